The simulator gives one kind of answer for a whole run, so a test cannot have the paper run out on one document and the retry succeed, or get a single late answer. Let `--answer` take a comma-separated list with one entry per file taken, each with an optional delay of its own, as in `--answer error,ok:500`; the last entry serves any further files. A failed document must not use up a receipt number, even when errors follow one another. An entry that cannot be understood should stop the program with a message and exit code 2, where an unknown kind is silently ignored today. Single kinds and `--delay` keep working.

The simulator holds one `answer` string and one `delay` for the whole run. When a file has been taken, the timer callback schedules `answer(o, receiptNumber)` after `o.delay`, and `answer` compares `o.answer` with "ok" and "error". Nothing in that path depends on which file is being answered. A run over several documents therefore answers all of them in the same way, apart from the receipt number.

That leaves out the sequences in which a register client is most likely to go wrong. A failed document followed by a successful retry needs an error and then an ok from the same process. A late answer to one document followed by a prompt answer to the next needs two different delays. A test could start a second simulator with other options between the documents, but it would then have to pass on the right receipt number itself and avoid a moment when no simulator is watching the folder.

The receipt number is the second problem, and it already exists without any mixing. It is computed as `o.receipt + taken - 1`, so it moves on for each file, whatever the answer was. The error branch writes `receipt - 1` so that the file still names the previous receipt, and its comment says that a reader can see that the number has not moved on. That holds for the first error, but not for a second one.

With `--answer error --result --documents 2` and the default numbers, the first file gets `receiptNumber` 1 and the error branch writes 00010000. The second file gets `receiptNumber` 2, so the line becomes 00010001. That line claims that receipt 1 was printed, although both documents failed. A client that compares receipt numbers to decide whether a document went through would be misled by the simulator itself.

I make the value of `--answer` a list. Entries are separated by commas, and each one is a kind with an optional `:<ms>` after it. I prefer this to a separate option for the sequence, because two options that both choose the answer would need a rule for which one wins. A plain `ok`, `error` or `silent` is simply a list with one entry, so existing command lines with those kinds are still read.

When more files are taken than there are entries, the last entry is used again. This rule is what keeps a single kind working for a run of many documents: `--answer ok --documents 3` still answers ok three times. Starting over from the first entry would also keep that case, but then `error,ok` with a third file would produce another error, which a test author would hardly expect. Entries beyond `--documents` are not reached, so a test that wants both entries of `error,ok` must also pass `--documents 2`.

The delay belongs to the entry, with `--delay` as the value for entries that give none. I resolve this while reading the list, so that each `Reply` carries its final delay and the callback has no fallback to work out. With `--delay 100 --answer ok,ok:500`, the first answer waits 100 ms and the second waits 500 ms. `Options` then no longer needs a `delay` field.

The present code lets an unknown kind fall through both branches and write nothing, which is exactly what silent does. In a list this is a trap, because a misspelt second entry would look like a register that does not respond, and a test of the timeout path could pass for the wrong reason. `readReplies` therefore refuses an unknown kind, an empty entry, more than one colon, and a delay that is negative or not a number. `main` then prints the value to stderr and returns 2. This is a visible change for anyone who passes an unknown kind to get silence, but the help text offers `silent` for that purpose.

I replace the strings with an `enum class Kind` when the list is read. Keeping strings would work, but the callback now needs the kind as well, to decide whether the receipt number advances. If the text is compared in only one function, the three spellings stay in one place, and `answer` and the callback work with values that have already been checked.

For numbering I keep `nextReceipt`, starting at `o.receipt`, and advance it for each file whose kind is not `Error`. The file takes the current value as its `receiptNumber` first. An error writes that value minus one, which is the last number used, and leaves the counter where it is. With `--answer error,ok --result --documents 2` and the default numbers, the lines are 00010000 and then 00010001, so the retry receives receipt 1.

Silent is the less obvious case. Under the present formula a silent file uses up a number, and I keep it that way. It stands for a register that may have printed without telling anyone, so a following ok carries the next number and the gap shows. With `silent,ok` and `--receipt 7`, the ok reports 8. An all-ok run is unaffected: with `--receipt 7` the second file still gets 8, the same result as 7 + 2 - 1 before. The header comment states which kinds use up a number, so that a test author does not have to work it out.

The number must still be fixed when the file is taken rather than when the answer runs, because `nextReceipt` may have grown by then. The inner lambda therefore captures `reply` and `receiptNumber` by value. With different delays, a later file can now be answered before an earlier one. For `ok:500,ok`, if the second file arrives soon enough, its line with receipt 2 is written first and the late line with receipt 1 then replaces it. I allow this on purpose, since an old answer that arrives late is a case a client should survive.

Ending the program needs no new logic. `answered` is a count of completed answers and does not depend on which file was answered, so `app.quit()` is reached only when the count equals `o.documents`, even if the answers arrive out of order. A silent entry also counts, after its delay, because `answer` is called for it and simply writes nothing.

Tests should pin down `error,ok` with `--result` and two documents, checking 00010000 and then 00010001, and two errors in a row that both leave 00010000. A run of three files with `error,ok` should show that the last entry repeats and that the third file gets receipt 2. A case with `ok:abc` and one with a misspelt kind should exit with 2. A run of plain `ok` over two files should keep its consecutive numbers, because that is the behaviour existing tests probably rely on.

@@ -7,7 +7,14 @@
 //                    text, after a lastsco<n>.txt that still names the
 //                    previous receipt; without it: nothing
 //   --answer silent  takes the file and answers nothing
-//   --delay <ms>     answers that much later (a late answer)
+//   --answer <kind>[:<ms>],<kind>[:<ms>],...
+//                    one entry for each file in the order taken; the last
+//                    entry serves any further files. error,ok:500 refuses
+//                    the first file and accepts the second after 500 ms
+//   --delay <ms>     answers that much later (a late answer), for the
+//                    entries that give no delay of their own
+// An error prints no receipt, so it leaves its receipt number to the next
+// file; ok and silent each use one up.
 // Answer files are written under a temporary name and renamed, lastsco
 // before RESULT. It ends after --documents files, or after --lifetime ms.
 #include <QCommandLineParser>
@@ -19,14 +26,22 @@
 
 namespace {
 
+enum class Kind { Ok, Error, Silent };
+
+// How one taken file is answered: one entry of --answer.
+struct Reply {
+    Kind kind = Kind::Ok;
+    int delay = 0;
+};
+
 // main sets every field from the command line, so the defaults that count are those given to the
 // parser's options; these repeat them.
 struct Options {
     QString data;
     QString archive;
     int registerNumber = 1;
-    QString answer = QStringLiteral("ok");
-    int delay = 0;
+    // In the order the files are taken; never empty.
+    QList<Reply> replies = {Reply()};
     bool result = false;
     int closure = 1;
     int receipt = 1;
@@ -70,16 +85,47 @@
     return QString::asprintf("%04d%04d\r\n", closure, receipt).toLatin1();
 }
 
-// silent, error without --result and any unknown kind match neither branch and write nothing.
-void answer(const Options& o, int receipt) {
+// Reads the value of --answer into replies; entries without a delay of their own get the given one.
+// Returns false for an entry it does not understand, since a misspelt kind would otherwise pass for
+// a silent register. An empty value is one empty entry and so fails too, which means that replies
+// holds at least one entry whenever the result is true.
+bool readReplies(const QString& value, int delay, QList<Reply>& replies) {
+    replies.clear();
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        if (parts.size() > 2) return false;
+        Reply reply;
+        if (parts.at(0) == QLatin1String("ok")) {
+            reply.kind = Kind::Ok;
+        } else if (parts.at(0) == QLatin1String("error")) {
+            reply.kind = Kind::Error;
+        } else if (parts.at(0) == QLatin1String("silent")) {
+            reply.kind = Kind::Silent;
+        } else {
+            return false;
+        }
+        reply.delay = delay;
+        if (parts.size() == 2) {
+            bool isNumber = false;
+            reply.delay = parts.at(1).toInt(&isNumber);
+            if (!isNumber || reply.delay < 0) return false;
+        }
+        replies.append(reply);
+    }
+    return true;
+}
+
+// Silent and Error without --result match neither branch and write nothing.
+void answer(const Options& o, Kind kind, int receipt) {
     const QDir dir(o.data);
     const QString lastsco = dir.filePath(QStringLiteral("lastsco%1.txt").arg(o.registerNumber));
     const QString result = dir.filePath(QStringLiteral("RESULT%1.res").arg(o.registerNumber));
     const QByteArray serial = o.serial.toLatin1() + "\r\n";
-    if (o.answer == QLatin1String("ok")) {
+    if (kind == Kind::Ok) {
         writeAtomically(lastsco, numbers(o.closure, receipt) + serial);
         if (o.result) writeAtomically(result, "RESULT\r\nESITO: 0\r\n");
-    } else if (o.answer == QLatin1String("error") && o.result) {
+    } else if (kind == Kind::Error && o.result) {
         // With the default numbers this line is 00010000, receipt 0, so a reader can see that the
         // receipt number has not moved on.
         writeAtomically(lastsco, numbers(o.closure, receipt - 1) + serial);
@@ -99,9 +145,12 @@
                                      QStringLiteral("folder"));
     const QCommandLineOption reg(QStringLiteral("register"), QStringLiteral("register number"),
                                  QStringLiteral("n"), "1");
-    const QCommandLineOption ans(QStringLiteral("answer"), QStringLiteral("ok, error or silent"),
-                                 QStringLiteral("kind"), QStringLiteral("ok"));
-    const QCommandLineOption delay(QStringLiteral("delay"), QStringLiteral("answer delay"),
+    const QCommandLineOption ans(QStringLiteral("answer"),
+                                 QStringLiteral("ok, error or silent, each with an optional :<ms>; "
+                                                "a comma-separated list answers file by file"),
+                                 QStringLiteral("kinds"), QStringLiteral("ok"));
+    const QCommandLineOption delay(QStringLiteral("delay"),
+                                   QStringLiteral("answer delay where --answer gives none"),
                                    QStringLiteral("ms"), "0");
     const QCommandLineOption result(QStringLiteral("result"), QStringLiteral("write RESULT<n>.res too"));
     const QCommandLineOption closure(QStringLiteral("closure"), QStringLiteral("closure number"),
@@ -126,8 +175,10 @@
     o.data = parser.value(data);
     o.archive = parser.value(archive);
     o.registerNumber = parser.value(reg).toInt();
-    o.answer = parser.value(ans);
-    o.delay = parser.value(delay).toInt();
+    if (!readReplies(parser.value(ans), parser.value(delay).toInt(), o.replies)) {
+        std::fprintf(stderr, "--answer cannot be read: %s\n", qPrintable(parser.value(ans)));
+        return 2;
+    }
     o.result = parser.isSet(result);
     o.closure = parser.value(closure).toInt();
     o.receipt = parser.value(receipt).toInt();
@@ -142,6 +193,8 @@
 
     int taken = 0;
     int answered = 0;
+    // The number the next printed receipt gets.
+    int nextReceipt = o.receipt;
     QTimer poll;
     // Runs at each tick and takes at most one file. Once --documents files are taken it does
     // nothing more, but the event loop goes on so that delayed answers can still be written.
@@ -167,11 +220,17 @@
         // stdout is usually fully buffered into a pipe; without the flush the line could arrive
         // only at exit.
         std::fflush(stdout);
-        // Worked out now and captured by value, because taken may have grown by the time a delayed
-        // answer runs. With --receipt 7 the second file gets 7 + 2 - 1 = 8.
-        const int receiptNumber = o.receipt + taken - 1;
-        QTimer::singleShot(o.delay, &app, [&o, &answered, &app, receiptNumber] {
-            answer(o, receiptNumber);
+        // Files beyond the end of the list get its last entry, so a single kind serves them all.
+        const Reply reply = taken <= o.replies.size() ? o.replies.at(taken - 1) : o.replies.last();
+        // Worked out now and captured by value, because nextReceipt may have grown by the time a
+        // delayed answer runs. With --receipt 7 the second file gets 8 after ok or silent, and
+        // still 7 after an error.
+        const int receiptNumber = nextReceipt;
+        if (reply.kind != Kind::Error) ++nextReceipt;
+        // With delays of their own a later file can be answered before an earlier one; the late
+        // answer then replaces the newer one.
+        QTimer::singleShot(reply.delay, &app, [&o, &answered, &app, reply, receiptNumber] {
+            answer(o, reply.kind, receiptNumber);
             // answered is counted apart from taken, so the last file taken does not end the
             // program while its answer still waits for the delay.
             if (++answered >= o.documents) app.quit();
